A NAME given to kvsamplemaker that matches no sample or template is passed over without a word, so a mistyped name looks like a finished run. Report such names as a failure before any file is written, and show which files exist to choose from.

The header comment describes the selection: given names, the maker writes only the files whose names begin with one of them. It says nothing about a name that begins no file's name, and nothing between the `sets` table and the loop over it checks for one. The loop goes straight to the output folders, and such a name most likely just selects no recipe. The user then gets no hint that the sample they wanted to rebuild is still the old one. The names are typed by hand and must match the start of a caption, so a typo or a wrong capital is an easy mistake.

I put the check directly after `sets`, because that table already holds both recipe lists and no `mkpath` has run yet. Counting matches inside the writing loop would also find the mistake, but only after the other names' files were rewritten. The same comment says some kinds make a new random attractor each time, so a half-correct command should leave the existing files alone. I collect every unmatched name, so two typos are reported in one run, and I add the full list of files, since the user otherwise has no easy way to learn what to type.

Suppose the arguments are a folder and `Zzz`, and no file begins with `Zzz`. Today the loop still starts and reaches `mkpath` for "Sample Projects", and nothing complains about the name. With the check, `run` returns through `fail` with "No sample or template begins with: Zzz. There are:" followed by one file per line, and no folder is made. If a valid name stands beside `Zzz`, the run fails in the same way and the valid name's file is not written either.

With no names, `unknown` stays empty and everything is built as before. An empty string as a name begins every file's name, so it is not reported. The comparison is case-sensitive, which has to agree with the selection itself; `startsWith` with its default should do that. A test should pin down the failure for an unknown name, the untouched folder when a valid and an unknown name are mixed, and the normal run for a valid prefix. The header comment has to state the new rule as well.

@@ -2,7 +2,9 @@
 // own factory and modules, loaded as the program loads them, and writes them
 // with its project writer into FOLDER/Sample Projects and FOLDER/Templates;
 // given names, only the files whose names begin with one of them (some kinds
-// make a new random attractor each time, so the others stay as they were).
+// make a new random attractor each time, so the others stay as they were). A
+// name that begins no file's name fails the run before anything is written,
+// and the files there are get listed.
 //   kvsamplemaker FOLDER [NAME...]
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,19 @@
         const char* Subfolder;
         const std::vector<TRecipe>& Recipes;
     } sets[] = {{"Sample Projects", SampleRecipes()}, {"Templates", TemplateRecipes()}};
+    // A name that fits no file is most likely mistyped: said before anything
+    // is written, so that the files of the other names stay as they were too.
+    QStringList files;
+    for (const auto& set : sets)
+        for (const TRecipe& recipe : set.Recipes)
+            files << QString::fromUtf8(recipe.File);
+    QStringList unknown;
+    for (const QString& name : only)
+        if (std::none_of(files.begin(), files.end(), [&](const QString& file) { return file.startsWith(name); }))
+            unknown << name;
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("No sample or template begins with: ") + unknown.join(QStringLiteral(", ")) +
+                    QStringLiteral(". There are:\n  ") + files.join(QStringLiteral("\n  ")));
     for (const auto& set : sets) {
         const QDir out(QDir(folder).filePath(QLatin1String(set.Subfolder)));
         if (!out.mkpath(QStringLiteral(".")))
